When a bark or leaf picture fails to load for the engine levels, the note gives the file's path but does not say whether the bark or the leaves lost their picture, or in which variation. If both use the same bad file, the user gets two identical lines. An unreadable file's note also omits that the plain colour is shown instead, and nothing says when a failed leaf PNG leaves the leaf's own texture unused. Each failure should still give one line, but it should state these facts so that the user knows which material to fix. The pictures and colours chosen must stay as they are.

`Load` receives a path, a `Picture` to fill and the `notes` string. It has two ways to fail with a note: `ReadCheckedPicture` refuses the file, or `DecodePicture` cannot turn the bytes into a picture. Both notes are built from the path, plus the reader's reason in the first case. `Load` is called once for `files.Bark` and once for `files.Leaf`, but it is never told which of the two it is serving, so it cannot say so.

The gap is easiest to see when the trunk and the leaf name the same file. Suppose both use `old.jpg`, the variation is called Autumn, and the reader's reason is `no such file`. Today `notes` receives the line `Cannot read the texture old.jpg: no such file` twice, and the second line looks like an accidental repeat. With the change, the first line ends in `; its plain colour is used for the bark of the variation "Autumn".` and the second ends the same way but names the leaves. The user then knows that two materials need a new file.

The two messages also disagree about the consequence. The decoding message says that the plain colour is used, while the reading message stops after the reason. In both cases `Load` returns false and the caller takes `barkColour` or `leafColour`, so the outcome is the same and the text should say so. I want a single helper, `PlainColourUsed`, to write the ending for both, so that the wording cannot drift apart again.

The leaf has one more case worth reporting. Its file is the PNG or else the texture, so a PNG that fails leads straight to the plain colour even when the material also has a texture. A user who sees plain leaves in spite of a good texture will reasonably be puzzled. Take a leaf with `leaf.png` and `leaf.jpg` in an unnamed variation, where the PNG passes the check but does not decode. Today the line is `The texture leaf.png is not a picture that can be read; its plain colour is used.` The new line ends in `its plain colour is used for the leaves, not the texture leaf.jpg.`

The obvious alternative is to load the texture when the PNG fails. I decide against it here, because it changes what is drawn and not just what is reported. The header promises the plain colour for a file that fails, and the glTF export calls `MaterialFilesOf` as well as `LoadEngineMaterials`, so it probably relies on both agreeing about which file the leaves show. A fallback inside the loader alone could make them differ. Saying that the texture was passed over is honest about the present rule and gives the user enough to act on.

To find the passed-over texture, I compare `UsedTexture` of the leaf material with `files.Leaf`. If they are equal, either the texture itself was the file tried or the PNG path is the same file, and in both cases there is nothing useful to add. If they differ, the PNG was chosen and the texture was not. A leaf without a usable texture gives an empty string, and `PlainColourUsed` then leaves the clause out. The bark has only its texture, so it always passes an empty string.

The variation's name can be empty, and a note that says `of the variation ""` would be worse than none. `PartOf` therefore adds the name only when there is one. I do not substitute the index `v`, because it counts from 0 and I would have to check how the rest of the program numbers variations for the user. An empty path still returns before any note is built, so a material that simply has no picture stays silent.

I keep the opening words of both messages, and the phrase `its plain colour is used` stays in the decoding message, so a search for those fragments still matches. A comparison with a whole line would not, and that has to be checked among the existing tests. Each failure still ends in exactly one newline, which matches the header's promise of a line in `notes`. It is also worth checking that the reader's reasons do not end in a full stop, since a semicolon now follows them.

A test should give the trunk and the leaf the same unreadable path in a named variation and expect two different lines, one with the bark and one with the leaves, both with the name. A second case should combine an unreadable PNG with a good texture, expect the texture's path in the note, and confirm that `LeafColour` is still the plain colour and `LeafCut` is false. A third should use an unnamed variation and expect no quotation marks around an empty name.

@@ -2,8 +2,10 @@
  * Picks and loads the pictures of one colour variation for the engine levels. MaterialFilesOf
  * chooses the files the same way the engine looks do: the trunk's texture, and the leaf's PNG or
  * else its texture. LoadEngineMaterials reads each file through the program's checked picture
- * reader and decodes it. It then draws the leaf card picture from the decoded leaf picture, or
- * from the plain colour when there is none.
+ * reader and decodes it. A file that fails leaves one line in the notes: the file, the part of
+ * the tree and the variation it was meant for, and that the plain colour is shown instead. Last,
+ * the leaf card picture is drawn from the decoded leaf picture, or from the plain colour when
+ * there is none.
  */
 #include "engine/engine_materials.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int TrunkSlot = 0;
 constexpr int LeafSlot = 4;
+// The two parts of the tree as the notes name them.
+constexpr const char* BarkPart = "the bark";
+constexpr const char* LeafPart = "the leaves";
+
 // Reorders the stored blue, green, red into red, green, blue with full alpha, without sRGB
 // decoding.
 std::array<float, 4> Colour(const Material& m) {
@@ -27,7 +33,27 @@
           static_cast<float>(m.PlainColour[0]), 1.0f};
 }
 
-bool Load(const std::string& path, Picture& picture, std::string& notes) {
+// A part of the tree with the variation it belongs to, when that has a name: the variations of
+// one tree can use different files.
+std::string PartOf(const char* part, const Variation& variation) {
+  std::string text = part;
+  if (!variation.VariationName.empty()) {
+    text += " of the variation \"" + variation.VariationName + "\"";
+  }
+  return text;
+}
+
+// The end of the note on a file that failed: what is shown instead and where. `passedOver` is
+// the texture the file was preferred to, which is not tried in its place; empty: none.
+std::string PlainColourUsed(const std::string& part, const std::string& passedOver) {
+  std::string text = "; its plain colour is used for " + part;
+  if (!passedOver.empty()) text += ", not the texture " + passedOver;
+  return text + ".\n";
+}
+
+// Reads and decodes the file at `path` for `part`; false when there is no picture to show.
+bool Load(const std::string& path, const std::string& part, const std::string& passedOver,
+          Picture& picture, std::string& notes) {
   // An empty path means the plain colour and adds no note.
   if (path.empty()) return false;
   // Through the program's one picture reader: regular files only, within its limits, and
@@ -35,12 +61,12 @@
   std::string bytes, error;
   PictureFormat format = PictureFormat::Unknown;
   if (!ReadCheckedPicture(path, bytes, format, error)) {
-    notes += "Cannot read the texture " + path + ": " + error + "\n";
+    notes += "Cannot read the texture " + path + ": " + error + PlainColourUsed(part, passedOver);
     return false;
   }
   if (!DecodePicture(bytes, picture)) {
-    notes +=
-        "The texture " + path + " is not a picture that can be read; its plain colour is used.\n";
+    notes += "The texture " + path + " is not a picture that can be read" +
+             PlainColourUsed(part, passedOver);
     return false;
   }
   return true;
@@ -64,10 +90,16 @@
   const EngineMaterialFiles files = MaterialFilesOf(tree, v);
   const std::array<float, 4> barkColour = Colour(variation.Materials[TrunkSlot]);
   const std::array<float, 4> leafColour = Colour(variation.Materials[LeafSlot]);
+  // The leaf's texture differs from the chosen file only when the PNG was preferred to it.
+  const std::string& leafTexture = UsedTexture(variation.Materials[LeafSlot]);
+  const std::string passedOver = leafTexture == files.Leaf ? std::string() : leafTexture;
   // A loaded picture gets white as its colour; a missing or unreadable one keeps the material's
   // plain colour.
-  m.BarkColour = Load(files.Bark, m.Bark, notes) ? std::array<float, 4>{1, 1, 1, 1} : barkColour;
-  const bool leafPicture = Load(files.Leaf, m.Leaf, notes);
+  const bool barkPicture =
+      Load(files.Bark, PartOf(BarkPart, variation), std::string(), m.Bark, notes);
+  m.BarkColour = barkPicture ? std::array<float, 4>{1, 1, 1, 1} : barkColour;
+  const bool leafPicture =
+      Load(files.Leaf, PartOf(LeafPart, variation), passedOver, m.Leaf, notes);
   m.LeafColour = leafPicture ? std::array<float, 4>{1, 1, 1, 1} : leafColour;
   // The leaf is cut out only when the file that decoded is the PNG.
   m.LeafCut = leafPicture && files.LeafIsPng;
